The tests that open files through the real platform go only through `RecordReader::open`. The other way in, `open_as_given`, takes a name from the shell with no name rules and no device words, and nothing here checks that promise against real files. Please cover it: names that the typed-name rules refuse or reinterpret must open as they are spelled, and a missing file, a missing folder, a folder or an unreadable file must raise the documented codes. Successful reads should also be followed to the end of the input, so that surplus records are noticed.

The fixture reaches the reader by one route. `open_failure` calls `reader.open(name)` and gives back the code of the `RunFailure`, and the test that succeeds calls `reader.open` as well. `RecordReader` declares a second opening, `open_as_given`, for names that come from the shell. Its contract differs on purpose: no name rules, no device words, and the platform's refusals reported as `open` reports them. None of that is exercised here with a real file system underneath.

This is where the gap matters most. Whether a star, a second point or a backslash is an ordinary character is decided by the platform's own file system. An in-memory platform can only imitate that. If `open_as_given` were routed through the name rules by mistake, a user with a file called `in.vtx.bak` would get a refusal for a perfectly good argument, and these tests would still pass.

The contrast already stands half written in the present expectations. `open_failure(typed("in.vtx.bak"))` and `open_failure(typed("*.vtx"))` both expect `code::kBadFileName`, which is 64. For a given name, the same spellings have to open when such files exist. So I create files under exactly those names and read them, which states the difference more strongly than another list of failure codes would.

Take `in.vtx.bak` holding `a\r\nb\r\n`. Typed, it yields 64 whether or not the file is there. Given, it should return the records `a` and `b`, and the third read should raise 62, `code::kInputPastEndOfFile`. Now take `"c:"` in front of the full path of `in.vtx`. The typed route strips the drive and reads the file, as the spelling test shows with backslashes. The given route has to treat `c:` as a folder below the current one, which does not exist, so the expected code is 76, `code::kPathNotFound`.

`LPT1:` makes a similar pair. Typed, it is a device word in the wrong direction and raises 54. Given, it is just the name of a file in the current folder, so 53 is right. This does assume that the directory the tests run in holds no file called `LPT1:` and no folder called `c:`. I accept that, because changing the current directory of the whole test process to rule it out would be a worse side effect than the risk.

For the helper I considered copying `open_failure` with the other call inside. That would duplicate the try block and the `EXPECT_FALSE(reader.is_open())` check, and the two copies could drift apart. Both openings have the same signature, so a pointer to member function lets one body, `failure_of`, serve both. `open_failure` keeps its name and meaning, so the existing expectations stay as they are, and `given_failure` sits beside it. The check that a refused reader is not open then applies to both routes.

The successful reads deserve sharing too. The spelling test checks two records, that an identity exists, and that it equals `identity_of` for the path. The given names need precisely these checks, so I move them into `expect_records_of`. The explicit `has_value` check has to survive the move: two empty optionals compare equal, so the comparison alone would pass if neither side knew the file.

While moving them I add the end of the input. At present the test stops after `b`, so a reader that produced an extra empty record from the final line feed would go unnoticed. The header says that a carriage return ends a record together with the line feed behind it, and that reading past the last record raises 62. The third read is therefore well defined. I catch the `RunFailure` and compare its code, because `EXPECT_THROW` alone would accept any failure, including a read error. If a record does come back, the test fails and prints it.

The loop over given names contains one plain name, `in.vtx`, and three awkward ones. The backslash name is the subtle one: on POSIX, `back\slash.vtx` is one file name, and the spelling test shows that the typed route treats backslashes as folder separators. After each file I close the reader and check that it is closed and has lost its identity, which the header promises for `close`. This also means one reader opens several files in turn. `SCOPED_TRACE` names the file, since otherwise a failure inside the shared helper would not say which one it was.

The platform's refusals are the other half. For given names I expect 53 for a missing file, 76 both for a missing folder and for a path that goes through a regular file, and 75 for a folder. The unreadable file gets a second expectation next to the existing one, also 75. It belongs in that test because finding such a file is the hard part there, and the skip then covers both openings when none can be found. The header states that `open_as_given` refuses as `open` does, so these codes rest on its contract.

I leave the name `-` alone. It means standard input, and what that is depends on whoever starts the tests, so an expectation about it would be fragile. The comment at the head should say that both kinds of names are opened. Its other statements remain true: the new files are made in the temporary folder with the standard library, and the platform is reached through its public interface.

@@ -1,6 +1,6 @@
-// Opening through the real platform, in a fresh temporary folder. Only the
-// public Platform interface is used; the folder is made and removed with the
-// standard library.
+// Opening through the real platform, by typed names and by names as the shell
+// gives them, in a fresh temporary folder. Only the public Platform interface
+// is used; the folder is made and removed with the standard library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +38,29 @@
   }
   std::string typed(const std::string& name) const { return (folder / name).string(); }
 
-  int open_failure(const std::string& name) {
+  // The open file is the one of that name in the folder, and it holds the
+  // records "a" and "b" and nothing behind them.
+  void expect_records_of(const std::string& name) {
+    EXPECT_EQ(reader.read_record(), "a");
+    EXPECT_EQ(reader.read_record(), "b");
+    EXPECT_TRUE(reader.identity().has_value());
+    EXPECT_EQ(reader.identity(), native_platform().files().identity_of(typed(name)));
     try {
-      reader.open(name);
+      const std::string surplus = reader.read_record();
+      ADD_FAILURE() << "a record behind the last one: \"" << surplus << '"';
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), code::kInputPastEndOfFile);
+    }
+  }
+
+  // The code that opening a typed name, or a name as given, raises; 0 for none.
+  int open_failure(const std::string& name) { return failure_of(&RecordReader::open, name); }
+  int given_failure(const std::string& path) {
+    return failure_of(&RecordReader::open_as_given, path);
+  }
+  int failure_of(void (RecordReader::*opening)(const std::string&), const std::string& name) {
+    try {
+      (reader.*opening)(name);
     } catch (const RunFailure& failure) {
       EXPECT_FALSE(reader.is_open());
       return failure.code();
@@ -56,12 +76,23 @@
   std::string name = typed("in.vtx");
   for (char& c : name) c = c == '/' ? '\\' : c;
   reader.open("c:" + name);
-  EXPECT_EQ(reader.read_record(), "a");
-  EXPECT_EQ(reader.read_record(), "b");
-  EXPECT_TRUE(reader.identity().has_value());
-  EXPECT_EQ(reader.identity(), native_platform().files().identity_of(typed("in.vtx")));
+  expect_records_of("in.vtx");
   reader.close();
   EXPECT_FALSE(reader.is_open());
+}
+
+// A second point, a star and a backslash are letters like any other in a name
+// the shell gave.
+TEST_F(RecordReaderPosixTest, ReadsAGivenFileAsItIsSpelled) {
+  for (const char* name : {"in.vtx", "in.vtx.bak", "*.vtx", "back\\slash.vtx"}) {
+    SCOPED_TRACE(name);
+    write(name, "a\r\nb\r\n");
+    reader.open_as_given(typed(name));
+    expect_records_of(name);
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(reader.identity().has_value());
+  }
 }
 
 TEST_F(RecordReaderPosixTest, OpeningFailures) {
@@ -74,6 +105,17 @@
   EXPECT_EQ(open_failure(typed("*.vtx")), code::kBadFileName);
   EXPECT_EQ(open_failure(typed("in.vtx.bak")), code::kBadFileName);
   EXPECT_EQ(open_failure("LPT1:"), code::kBadFileMode);
+}
+
+TEST_F(RecordReaderPosixTest, OpeningFailuresOfGivenNames) {
+  EXPECT_EQ(given_failure(typed("missing.vtx")), code::kFileNotFound);
+  EXPECT_EQ(given_failure(typed("nofolder/in.vtx")), code::kPathNotFound);
+  EXPECT_EQ(given_failure(typed("in.vtx/in.vtx")), code::kPathNotFound);
+  fs::create_directories(folder / "sub");
+  EXPECT_EQ(given_failure(typed("sub")), code::kPathFileAccessError);
+  // Neither a drive nor a device: a folder and a file that are not there.
+  EXPECT_EQ(given_failure("c:" + typed("in.vtx")), code::kPathNotFound);
+  EXPECT_EQ(given_failure("LPT1:"), code::kFileNotFound);
 }
 
 // A file this process may not read. Whoever reads files without permission
@@ -97,6 +139,7 @@
   std::optional<fs::path> unreadable = unreadable_file(folder);
   if (!unreadable) GTEST_SKIP() << "no file here that this user cannot read";
   EXPECT_EQ(open_failure(unreadable->string()), code::kPathFileAccessError);
+  EXPECT_EQ(given_failure(unreadable->string()), code::kPathFileAccessError);
 }
 
 }  // namespace
